The port B sockets fuzz target sends status sets, gets and recalls to "Socket Name Manager" but barely looks at what they do. The answer to a status get is thrown away, and recall filter flags are chosen without checking that safed names survive a recall. A whole status block is 9113 bytes, so short inputs never load one. Let short inputs load complete, well-formed blocks by set and by recall. Abort when loaded names differ from the block, when a recall touches a safed group, or when a get answers with anything but the held names. Existing checks stay.

The target posts one message, polls once and then looks at the bounds of what the two objects hold. Those checks catch an overrun name or an out-of-range type, but they say nothing about whether a message did what it should. A recall that overwrote a safed group, or a status get that answered with shifted names, would pass as long as every name still ended within 16 characters.

There are two causes. The first is that cSink::EntrypointMessage has an empty body, so the reply to M_ALL_GET_CURRENT_STORE is delivered and lost. The second is the size of the status. cSocketName declares it as a version byte and 536 fields of 17 bytes, 9113 bytes in all, while the message is made exactly as long as the input minus its two selector bytes. libFuzzer generates inputs of at most 4096 bytes unless the run or the corpus allows more, so set and recall mostly receive blocks that are too short to load.

I could leave this to a seed corpus holding a full status. That would make the load path reachable, but mutations of a 9 KB input are slow and mostly change a single name, and the checks would still be missing. I prefer to expand a short payload inside the target. The version byte is written first, the payload bytes are repeated over the name area, and the seventeenth byte of each field is a NUL. Every block built this way is well formed, so I know what the object must hold afterwards.

The selector has room for this. The choice of method starts at bit 3 and the choice of object is bit 15, so neither depends on the low three bits. I give the low-bits value 6 to the whole-block case. Inputs with that value used to send an ordinary message, so old corpus entries with it change meaning. The same messages remain reachable with the low bits at 0 to 5, so no coverage is lost. In the whole-block case bit 15 is ignored, because only the names object has a status, and the lowest bit of choice picks recall or plain set.

Take the input 0x00 0x0E 'A'. The selector is 14, its low three bits are 6, and choice is 1. Today that picks STORE_METHODS[1], a status get with a one-byte payload, and its reply disappears in the sink. With the new behaviour it becomes a recall of a 9113-byte block in which every name is sixteen 'A' characters. With no safe flag set, all 536 names must then read that way. If mLocalSocketNames is set in the filter, the local inputs and outputs must instead read as they did before the message.

Take 0x00 0x08 with no payload as the second example. The selector is 8, choice is again 1 and the low bits are 0, so it stays a status get. Today nothing looks at the answer. From now on the sink must have been answered, the answer must be 9113 bytes long and begin with version 1, and each field must hold the same text as GetSocketName for that index.

The expected result of a recall follows from the declarations. M_ALL_SET_CURRENT_STORE loads every group, while M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED steps over the safed ones, and the owners of the items are handed safes, where a set flag protects the item. The six groups come in input and output pairs in the order local, Orvix, port B, so group / 2 selects the matching flag. I take the ranges from GroupStart and GroupSize instead of writing the socket counts into the target.

The safed half of the check does not need a well-formed block. Whatever a recall carries, truncated or with a wrong version, it must not touch a safed group. I therefore apply it to every recall, including those with a raw payload. Only the comparison with the block is limited to whole blocks, because for a raw payload I cannot say whether the object accepts it. That requires a copy of all names taken just before the message is posted. The names lie in consecutive NAME_FIELD records behind GetSocketName(0), so one memcpy is enough.

I compare names as text, with strncmp over NAME_FIELD, and not as raw bytes. The bytes behind a NUL carry no meaning, and the object probably clears or skips them when it copies a name, so a raw comparison could abort on a difference that nobody can observe. When the payload is empty, every field of the block starts with a NUL and the expected names are empty texts. The same condition avoids a modulo by zero.

The reply is itself a posted message. SyscallPoll probably delivers it in the same call, but I do not want the target to depend on that, so a get whose answer has not arrived polls once more before the check. The sink's mAnswered flag is cleared before each post, so an answer left from an earlier input cannot stand in for a missing one. The sink keeps the last message it receives.

The world lives across inputs, so names loaded by one input are still there when a later one asks for the status. A single input therefore checks either a load or a get, and the run as a whole covers both. What these checks pin down is that a set installs the block name for name, that a recall respects each pair of groups separately, and that a get reports the held names. The existing bounds on names and types still run afterwards for every message.

@@ -1,8 +1,11 @@
 // Feeds arbitrary messages to "Socket Name Manager" and "Port B Socket Type", and
 // arbitrary bridge files to the bridge reader. The first two bytes choose the target and
 // method (status set, get, set-if-not-safed, a name or a type parameter) and the filter
-// flags, the rest is the payload. Afterwards every name ends within its 16 characters,
-// every socket type is 0-3, and the bridge file reads as bridged only when it says so.
+// flags, the rest is the payload, sent as it is or repeated over a whole status block.
+// A whole block loads name for name, a recall leaves the safed groups as they were, and
+// a status get answers with the names held. Afterwards every name ends within its 16
+// characters, every socket type is 0-3, and the bridge file reads as bridged only when
+// it says so.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +28,13 @@
 class cSink : public cNetObject {
 public:
   cSink() : cNetObject("Fuzz Sink", 0) {}
-  void EntrypointMessage(cVIDurMessage&) override {}
+  // Keeps the last message sent to it.
+  void EntrypointMessage(cVIDurMessage& message) override {
+    mLast = message;
+    mAnswered = true;
+  }
+  cVIDurMessage mLast;
+  bool mAnswered = false;
 };
 
 struct sWorld {
@@ -43,7 +52,38 @@
   tOwned<cSink> mSink;
   tOwned<cSocketName> mNames;
   tOwned<cPortBSocketType> mTypes;
+  char mNamesBefore[cSocketName::NAMES * cSocketName::NAME_FIELD];  // as the message found them
 };
+
+// The fields hold the names of the object from index first on, count of them.
+void CheckNames(const char* fields, const cSocketName& names, int first, int count) {
+  for (int k = first; k < first + count; ++k)
+    if (strncmp(fields + cSocketName::NAME_FIELD * k, names.GetSocketName(k), cSocketName::NAME_FIELD) != 0) abort();
+}
+
+const char* NameFields(const cVIDurMessage& status) {
+  return reinterpret_cast<const char*>(status.GetDataBuffer() + 1);
+}
+
+void CheckStatusReply(const cVIDurMessage& reply, const cSocketName& names) {
+  if (reply.GetLength() != cSocketName::STATUS_LENGTH) abort();
+  if (reply.GetDataBufferUBYTE(0) != cSocketName::STATUS_VERSION) abort();
+  CheckNames(NameFields(reply), names, 0, cSocketName::NAMES);
+}
+
+// After a set or recall: safed groups stand after a recall, the others hold a whole block.
+void CheckLoadedGroups(const sWorld& world, const cVIDurMessage& message, bool whole,
+                       const sChannelMapperSceneSafeRecallFilter& filter) {
+  const bool safed[] = {filter.mLocalSocketNames, filter.mOrvixSocketNames, filter.mPortBSocketNames};
+  const bool recall = message.mMethod == M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED;
+  for (int g = 0; g < cSocketName::GROUPS; ++g) {
+    const bool kept = recall && safed[g / 2];  // inputs and outputs share a flag
+    if (!kept && !whole) continue;
+    const cSocketName::eGroup group = cSocketName::eGroup(g);
+    CheckNames(kept ? world.mNamesBefore : NameFields(message), *world.mNames, cSocketName::GroupStart(group),
+               cSocketName::GroupSize(group));
+  }
+}
 
 }  // namespace
 
@@ -73,22 +113,43 @@
 
   static const VX_NET_DATA_SCALE STORE_METHODS[] = {M_ALL_SET_CURRENT_STORE, M_ALL_GET_CURRENT_STORE,
                                                     M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED};
-  const bool types = (selector & 0x8000) != 0;
+  const bool whole = (selector & 7) == 6;  // a whole status block for the names
+  const bool types = !whole && (selector & 0x8000) != 0;
   const unsigned choice = (selector >> 3) & 0x1FF;
   VX_NET_DATA_SCALE method;
-  if (types)
+  if (whole)
+    method = (choice & 1) != 0 ? M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED : M_ALL_SET_CURRENT_STORE;
+  else if (types)
     method = VX_NET_DATA_SCALE(4090 + choice % 140);
   else
     method = choice < 3 ? STORE_METHODS[choice] : VX_NET_DATA_SCALE(4090 + (choice * 3) % 550);
 
-  cVIDurMessage message(VX_NET_DATA_SCALE(size - 2));
+  cVIDurMessage message(whole ? cSocketName::STATUS_LENGTH : VX_NET_DATA_SCALE(size - 2));
   message.mConnectionId = LOCAL_CONNECTION_ID;
   message.mDestination = types ? world->mTypes->GetHandle() : world->mNames->GetHandle();
   message.mSource = world->mSink->GetHandle();
   message.mMethod = method;
-  for (size_t i = 2; i < size; ++i) message.SetDataBufferUBYTE(data[i], VX_NET_DATA_SCALE(i - 2));
+  if (whole) {
+    // The payload repeated over the name fields, each ended by a NUL.
+    message.SetDataBufferUBYTE(cSocketName::STATUS_VERSION, 0);
+    for (size_t i = 0; i < sizeof(world->mNamesBefore); ++i) {
+      const bool end = size == 2 || i % cSocketName::NAME_FIELD == cSocketName::NAME_LENGTH;
+      message.SetDataBufferUBYTE(end ? UBYTE(0) : UBYTE(data[2 + i % (size - 2)]), VX_NET_DATA_SCALE(1 + i));
+    }
+  } else {
+    for (size_t i = 2; i < size; ++i) message.SetDataBufferUBYTE(data[i], VX_NET_DATA_SCALE(i - 2));
+  }
+  memcpy(world->mNamesBefore, world->mNames->GetSocketName(0), sizeof(world->mNamesBefore));
+  world->mSink->mAnswered = false;
   gRegistryRouter->PostLocalMessage(message);
   gRegistryRouter->SyscallPoll();
+
+  if (method == M_ALL_GET_CURRENT_STORE) {
+    if (!world->mSink->mAnswered) gRegistryRouter->SyscallPoll();  // the answer is a message too
+    if (!world->mSink->mAnswered) abort();
+    CheckStatusReply(world->mSink->mLast, *world->mNames);
+  }
+  CheckLoadedGroups(*world, message, whole, filter);
 
   for (int k = 0; k < cSocketName::NAMES; ++k)
     if (strnlen(world->mNames->GetSocketName(k), cSocketName::NAME_FIELD) > cSocketName::NAME_LENGTH) abort();
